The storage tests work almost entirely in the root directory. Beyond one nested path with a single file, they do not check that equal names in different directories stay apart, that removing a directory takes its contents, or that a directory with many entries still finds the right ones after a save. The existing checks on open modes, uncommitted work, refused commits, auto files, stale handles and emptied files also miss directories. Extend the tests to cover these cases, so that a mistake in the directory tree fails here instead of mixing up an application's data.

The storage keeps a tree, but the tests mostly treat it as a flat list. `UncommittedWorkLivesInMemoryOnly` saves and removes through `storage.root()`, and `OpeningFollowsTheMode` creates "dir" but puts its "file" in the root. Only the reopening test goes deeper, with "dir", "inner" and one file. With a single entry on each level, a lookup that ignored the directory completely would still find the right thing there.

The header describes why this matters. An entry is known by its index in one table, and directories are index links between entries. A save squeezes removed entries out of the table, so the indices behind them change and the links have to change with them. A mistake in that step would not have to crash; it could hand back a neighbour's text. So the useful tests use equal names with different contents, and saves that really move indices.

I start with a shared tree. `plant` builds "left" and "right" with the same shape: a file "a", a directory "sub", and a file "b" inside it. Each text starts with the name of its side, so a mix-up shows up as "right a" where "left a" is expected. An "empty" directory comes last. In creation order, "left" has index 0, "right" has index 4 and "empty" has index 8, which makes nine entries.

Its counterpart, `expectSide`, reads one side back. It asserts that each index is at least 0 before loading, because a failed `OpenDir` returns a handle to the root and not an unusable one. Without that assertion, a missing directory would turn into a lookup in the root and a confusing failure. `expectSide` also has to run after a commit, since a file that was never saved is gone once it has been read and closed. I put that in its comment because it is an easy trap.

Both helpers belong in the `Storage` fixture class here and not in the shared fixture header. They describe one particular tree that these tests need, while `Save` and `Load` there are general verbs. I also build on those verbs, so reading to the end of each file is still checked by `Load`.

For the existing tests, I extend the ones whose rule should hold in directories too. The reopening test can ask for "INNER" in "dir" and expect the same index as "inner", then ask for "inner" in the root and expect -1. The mode test can open "file" in "dir" while only the root has one and expect "101 file". After a save into "dir", "FILE" for writing gives "100 FILE", and a second open gives "102 file". The unread file closes with 1, as the root's does.

In the same test I pin down the handle that a failure returns. Its index is -1, which is also the root's, and the header says that `good()` is true for it. That is surprising enough to deserve a check: the failed handle finds the root's "file" at the same index as `root` does, while a default `VDIR` is not good. `MkDir` with the name of a file has to fail as well, because the name already exists.

The uncommitted test needs the whole tree to be at stake, not just one root file. I plant it before the first commit, then remove "left" and create "later" without committing. The file's bytes must still equal `committed`. After `Finish` and a new start, "left" must be complete with both of its texts, and "later" must be missing. For refused commits, a file "deep" two levels down and open for writing must give "102 deep" and leave the bytes alone.

Removal gets a test of its own. After a commit I open a new file in the "sub" of "left" and leave it open, then call `RmDir`. The name "left" is free at once, and a new directory of that name holds neither "a" nor "sub". The next commit must succeed even though nobody closed the open file, because it went away with its directory. Six of the eleven entries remain: "right" moves from index 4 to index 0, and the new "left" moves from index 10 to index 5. If a link still pointed at an old index, `expectSide` on "right" would fail.

A second new test commits the planted tree, checks both sides, replaces "a" in "left" only, and commits again. A separate read-only storage then has to read "new a" on the left and the untouched texts on the right. It also checks that "empty" still exists and that no "a" has appeared in it.

Long directories deserve a separate case because the table has a name index meant for them, and a handful of entries probably never uses it. I create 300 files in one directory, remove the even-numbered ones, commit and reopen. The directory has index 0, so the file numbered 1 must be at index 1 and the file numbered 299 at index 150. The names with even numbers give -1. Looking up "NAME299" confirms that case still does not matter at that size.

`auto_vfile` always works in the root, so an equal name in a directory must be neither found nor replaced. This case shows why handles need care after a save. The committed "f" has index 0 and "dir" gets index 1; writing "f" again removes the old entry, and the commit moves "dir" to index 0. The old `dir` handle would then name a different entry, so I open the directory again before loading. "inside" in the directory and "third" in the root are the two texts to expect.

For stale handles, a removed parent is already covered through `copy`, but a handle to a directory inside it is not. `inside` must raise "107 " for both `vfopen` and `MkDir`, and its `vfaccess` must give -1. The create flag is similar: a `VDIR` taken before `Start` empties the table points past its end and must raise 107. A new "dir" then gets index 0, and the file stays empty because nothing has been committed.

I leave out behaviour that the headers do not settle, such as what a write through a handle to a removed open file raises. A guess there would pin an accident instead of a rule. The existing checks all stay, and the comment in the uncommitted test needs new wording because there is now more than one removal. No production code has to change, since the expectations follow from the documented contract and from the checks that already exist.

@@ -15,7 +15,33 @@
 using krtest::ValuesOf;
 
 // Each test gets its own temporary directory, and the storage file is "store" inside it.
-class Storage : public krtest::StorageTest {};
+class Storage : public krtest::StorageTest {
+ protected:
+  // Makes two directories of one shape, "left" and "right", and then the directory "empty". Each
+  // of the two holds a file "a" and a directory "sub" with a file "b". The texts begin with the
+  // name of the side. In order of creation "left" has index 0, "right" 4 and "empty" 8.
+  static void plant(TestStorage& storage) {
+    for (const char* side : {"left", "right"}) {
+      KRD::VDIR dir = storage.MkDir(side, nullptr);
+      Save(dir, "a", std::string(side) + " a");
+      Save(storage.MkDir("sub", &dir), "b", std::string(side) + " b");
+    }
+    storage.MkDir("empty", nullptr);
+  }
+
+  // Reads back one side of what plant made. Call it after a Commit: a file that was never saved is
+  // gone once it has been read.
+  static void expectSide(TestStorage& storage, const char* side) {
+    SCOPED_TRACE(side);
+    // A failed OpenDir gives the root, so the index is tested before anything is loaded.
+    KRD::VDIR dir = storage.OpenDir(side, nullptr);
+    ASSERT_GE(dir.index, 0);
+    EXPECT_EQ(Load(dir, "a"), std::string(side) + " a");
+    KRD::VDIR sub = storage.OpenDir("sub", &dir);
+    ASSERT_GE(sub.index, 0);
+    EXPECT_EQ(Load(sub, "b"), std::string(side) + " b");
+  }
+};
 
 // Writes two nested directories and one file of mixed records, commits, finishes, then reopens the
 // store read-only with an empty header and reads everything back in the same order.
@@ -46,6 +72,11 @@
   EXPECT_EQ(reader.header, "owner");
   dir = reader.OpenDir("dir", nullptr);
   inner = reader.OpenDir("inner", &dir);
+  ASSERT_GE(inner.index, 0);
+  // Case does not count for directories either, and a name is found in its own directory only.
+  EXPECT_EQ(reader.OpenDir("INNER", &dir).index, inner.index);
+  EXPECT_EQ(reader.OpenDir("inner", nullptr).index, -1);
+  EXPECT_EQ(dir.vfaccess("file"), -1);
   file = inner.vfopen("FILE", 'r');
   // Five bytes hold "text" and its terminator exactly.
   char text[5];
@@ -89,6 +120,23 @@
   EXPECT_EQ(storage.OpenDir("none", nullptr).index, -1);
   Save(root, "file", "");
   EXPECT_EQ(storage.OpenDir("file", nullptr).index, -1);
+  // The name of a file is taken for MkDir too.
+  EXPECT_EQ(storage.MkDir("FILE", nullptr).index, -1);
+  // The handle that a failure gives is the root's: it is good and finds what the root holds.
+  KRD::VDIR failed = storage.OpenDir("none", nullptr);
+  EXPECT_TRUE(failed.good());
+  EXPECT_EQ(failed.vfaccess("file"), root.vfaccess("file"));
+  EXPECT_FALSE(KRD::VDIR().good());
+
+  // The modes follow the names of the directory, not those of the root.
+  KRD::VDIR dir = storage.OpenDir("dir", nullptr);
+  EXPECT_EQ(Raised([&] { dir.vfopen("file", 'r'); }), "101 file");
+  Save(dir, "file", "2");
+  EXPECT_NE(dir.vfaccess("file"), root.vfaccess("file"));
+  EXPECT_EQ(Raised([&] { dir.vfopen("FILE", 'w'); }), "100 FILE");
+  open = dir.vfopen("file", 'r');
+  EXPECT_EQ(Raised([&] { dir.vfopen("file", 'r'); }), "102 file");
+  EXPECT_EQ(dir.vfclose(open), 1);
 }
 
 // Only Commit writes the file. A Finish without a Commit drops the edits, so "kept" survives and
@@ -97,16 +145,22 @@
   TestStorage storage;
   start(storage);
   Save(storage.root(), "kept", "1");
+  plant(storage);
   ASSERT_TRUE(storage.Commit());
   const std::string committed = bytes();
   storage.root().vfremove("kept");
+  storage.root().vfremove("left");
+  storage.MkDir("later", nullptr);
   Save(storage.root(), "new", "2");
-  // The remove and the new save have not touched the file's bytes.
+  // Neither the removals nor the new entries have touched the file's bytes.
   EXPECT_EQ(bytes(), committed);
   storage.Finish();
   start(storage);
   EXPECT_EQ(Load(storage.root(), "kept"), "1");
   EXPECT_EQ(storage.root().vfaccess("new"), -1);
+  // The removed directory is back with all under it, and the new one is gone.
+  expectSide(storage, "left");
+  EXPECT_EQ(storage.OpenDir("later", nullptr).index, -1);
   Save(storage.root(), "new", "3");
   storage.Rollback();
   ASSERT_TRUE(storage.Commit());
@@ -129,6 +183,13 @@
   EXPECT_EQ(Raised([&] { storage.Commit(); }), "102 old");
   EXPECT_EQ(bytes(), committed);
   storage.root().vfclose(reading);
+  // An open file two directories down stops Commit as well.
+  KRD::VDIR dir = storage.MkDir("dir", nullptr);
+  KRD::VDIR sub = storage.MkDir("sub", &dir);
+  KRD::VFILE deep = sub.vfopen("deep", 'w');
+  EXPECT_EQ(Raised([&] { storage.Commit(); }), "102 deep");
+  EXPECT_EQ(bytes(), committed);
+  EXPECT_EQ(sub.vfclose(deep), 0);
   EXPECT_TRUE(storage.Commit());
 }
 
@@ -166,6 +227,56 @@
   EXPECT_EQ(Raised([&] { storage.Commit(); }), "host");
 }
 
+// Two directories hold the same names on two levels. Replacing a file in one leaves the other as it
+// was, also for a storage that reads the file afresh.
+TEST_F(Storage, EqualNamesInTwoDirectoriesStayApart) {
+  TestStorage storage;
+  start(storage);
+  plant(storage);
+  ASSERT_TRUE(storage.Commit());
+  expectSide(storage, "left");
+  expectSide(storage, "right");
+  KRD::VDIR left = storage.OpenDir("left", nullptr);
+  left.vfremove("a");
+  Save(left, "a", "new a");
+  ASSERT_TRUE(storage.Commit());
+  storage.Finish();
+
+  TestStorage reader;
+  ASSERT_TRUE(reader.Start(path().c_str(), false, false, false));
+  EXPECT_EQ(Load(reader.OpenDir("left", nullptr), "a"), "new a");
+  expectSide(reader, "right");
+  // A directory without entries is saved too.
+  KRD::VDIR empty = reader.OpenDir("empty", nullptr);
+  ASSERT_GE(empty.index, 0);
+  EXPECT_EQ(empty.vfaccess("a"), -1);
+}
+
+// RmDir takes the files and directories below with it, and the next Commit closes the gap in the
+// table without mixing up the entries behind it.
+TEST_F(Storage, RemovingADirectoryTakesItsWholeTree) {
+  TestStorage storage;
+  start(storage);
+  plant(storage);
+  ASSERT_TRUE(storage.Commit());
+  KRD::VDIR left = storage.OpenDir("left", nullptr);
+  // Left open on purpose: it goes with its directory, so Commit has nothing to refuse below.
+  storage.OpenDir("sub", &left).vfopen("open", 'w');
+  storage.RmDir(left);
+  EXPECT_EQ(storage.OpenDir("left", nullptr).index, -1);
+  // The name is free at once, and the new directory starts without entries.
+  left = storage.MkDir("left", nullptr);
+  ASSERT_GE(left.index, 0);
+  EXPECT_EQ(left.vfaccess("a"), -1);
+  EXPECT_EQ(left.vfaccess("sub"), -1);
+  ASSERT_TRUE(storage.Commit());
+  // What stays is "right" with its three entries, "empty" and the new "left", in this order.
+  EXPECT_EQ(storage.table().count(), 6u);
+  EXPECT_EQ(storage.OpenDir("right", nullptr).index, 0);
+  EXPECT_EQ(storage.OpenDir("left", nullptr).index, 5);
+  expectSide(storage, "right");
+}
+
 // auto_vfile opens in its constructor and closes at the end of its scope. Writing "f" twice leaves
 // one table entry, holding the second text.
 TEST_F(Storage, AutoFileReplacesAndCloses) {
@@ -187,6 +298,20 @@
     file.file >> text;
   }
   EXPECT_STREQ(text, "second");
+  // It works in the root: equal names in a directory are neither found nor replaced.
+  KRD::VDIR dir = storage.MkDir("dir", nullptr);
+  Save(dir, "only", "inside");
+  Save(dir, "f", "inside");
+  EXPECT_FALSE(KRD::auto_vfile(storage, "only", 'r').opened);
+  {
+    KRD::auto_vfile file(storage, "f", 'w');
+    file.file << "third";
+  }
+  ASSERT_TRUE(storage.Commit());
+  // The replaced "f" stood before "dir" in the table, so the old handle is off by one now.
+  dir = storage.OpenDir("dir", nullptr);
+  EXPECT_EQ(Load(dir, "f"), "inside");
+  EXPECT_EQ(Load(storage.root(), "f"), "third");
   EXPECT_EQ(Raised([&] { KRD::auto_vfile(storage, "f", 'q'); }), "103 ");
   EXPECT_TRUE(storage.Commit());
 }
@@ -205,13 +330,49 @@
   EXPECT_EQ(storage.root().vfclose(none), -1);
   KRD::VDIR gone = storage.MkDir("gone", nullptr);
   KRD::VDIR copy = gone;
+  KRD::VDIR inside = storage.MkDir("inside", &gone);
   storage.RmDir(gone);
+  // A directory below the removed one is gone in the same way.
+  EXPECT_EQ(Raised([&] { inside.vfopen("f", 'w'); }), "107 ");
+  EXPECT_EQ(Raised([&] { storage.MkDir("d", &inside); }), "107 ");
+  EXPECT_EQ(inside.vfaccess("f"), -1);
   EXPECT_EQ(Raised([&] { copy.vfopen("f", 'w'); }), "107 ");
   EXPECT_EQ(Raised([&] { storage.MkDir("d", &copy); }), "107 ");
   EXPECT_TRUE(storage.Commit());
   EXPECT_EQ(Raised([&] { copy.vfopen("f", 'w'); }), "107 ");
   EXPECT_EQ(copy.vfaccess("f"), -1);
   EXPECT_EQ(Raised([&] { KRD::VDIR().vfopen("f", 'r'); }), "107 ");
+}
+
+// Every second file of a long directory is removed before the save. After reopening, the others
+// are found at their new places with their own texts, and the removed ones are not found.
+TEST_F(Storage, LongDirectoriesFindTheRightEntries) {
+  constexpr int kFiles = 300;
+  const auto name = [](int i) { return "name" + std::to_string(i); };
+  TestStorage storage;
+  start(storage);
+  KRD::VDIR dir = storage.MkDir("dir", nullptr);
+  for (int i = 0; i < kFiles; ++i) {
+    Save(dir, name(i).c_str(), std::to_string(i));
+  }
+  for (int i = 0; i < kFiles; i += 2) {
+    dir.vfremove(name(i).c_str());
+  }
+  ASSERT_TRUE(storage.Commit());
+  storage.Finish();
+  start(storage);
+  dir = storage.OpenDir("dir", nullptr);
+  ASSERT_EQ(dir.index, 0);
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(dir.vfaccess(name(i).c_str()), -1) << i;
+    } else {
+      // The directory itself is entry 0, so the files 1, 3, 5... are the entries 1, 2, 3...
+      ASSERT_EQ(dir.vfaccess(name(i).c_str()), (i + 1) / 2) << i;
+      EXPECT_EQ(Load(dir, name(i).c_str()), std::to_string(i));
+    }
+  }
+  EXPECT_EQ(dir.vfaccess("NAME299"), 150);
 }
 
 // Each row writes a raw int32 length and then `bytes` bytes of text. By the expectations, the
@@ -272,8 +433,12 @@
   start(storage);
   Save(storage.root(), "a", "1");
   ASSERT_TRUE(storage.Commit());
+  KRD::VDIR dir = storage.MkDir("dir", nullptr);
   ASSERT_TRUE(storage.Start(path().c_str(), true, true, true));
   EXPECT_TRUE(storage.table().isEmpty());
+  // The handle from before names nothing now, and a new directory is the first entry.
+  EXPECT_EQ(Raised([&] { dir.vfopen("a", 'w'); }), "107 ");
+  EXPECT_EQ(storage.MkDir("dir", nullptr).index, 0);
   EXPECT_EQ(bytes(), "");
 }
 
